In the problem-folder dialog, a user can type a path into the `txthenko` box, but the drive and folder lists ignore it. Pressing Enter in the box does nothing for them, so the user cannot look at the typed place, or browse on from it, before choosing it with 決定.

Pressing Enter in the box should bring both lists to the typed folder and leave the box showing that folder's plain path. A path that 決定 would refuse should be refused with the same message, leaving the lists where they are. Enter must not choose the folder, and 決定 must behave as it does today. The box's tool tip should mention the key.

The dialog has two ways to name a folder, and they are joined in one direction only. `start()` connects `drive_changed` to `Drive1_change` and `path_changed` to `Dir1_change`, and `Dir1_change` copies `Dir1->path()` into `txthenko`. So the box follows the folder list. Nothing in `start()` listens to the box, so the lists never follow what is typed there. The text is read only in `cmdhenko_click`, when the user commits to it.

The cost shows up with a half-remembered path. Someone who knows that the sets lie somewhere below a long path can type the upper part, but cannot see its subfolders. They have to walk there from the root by double clicks, or commit blindly. Enter is the key people expect to work in a path box, and `QLineEdit` already has the `returnPressed` signal for it.

The main question is which typed paths Enter accepts. `cmdhenko_click` holds a careful sequence: it refuses parts that are ".." or ".", it refuses a file, it converts the text with `data::file_form`, it checks that the result is absolute and usable, it checks `data::text_fault`, and it has separate messages for a name that cannot be recorded and for a folder that is not found. If Enter used a looser rule, it could happily show a folder that 決定 then turns down. I want one set of rules, so that a refusal comes at the first key press with the same words.

That means the checks have to leave `cmdhenko_click`. I move them into a free function, `typed_folder`, in the unnamed namespace. It takes the dialog as message parent and the typed text, and returns an optional folder: the file form when the folder can be taken, or nothing once the reason has been told. It needs no private member of the dialog, so a free function is enough and the class declaration stays as it is. `cmdhenko_click` then only calls `choose` when there is a folder.

All the refusals have the same shape: a text, a carriage return, the path, and `kTitle` as the title. A small helper, `tell_of_folder`, builds that, which keeps the moved function readable. The strings must come out identical, because `platform::message_box` takes the carriage return as the line break and tests may compare the text. The message for an unrecordable name still shows the converted folder, while the others show the text as typed.

On the Enter side, a handler connected in `start()` asks `typed_folder` for the folder and passes it through `QDir::cleanPath` to `Dir1->set_path`. Cleaning normalises the separators, which matters because the box shows native ones, and it drops a trailing or doubled slash. Since ".." and "." have already been refused, cleaning cannot quietly resolve a path through other folders.

After `set_path` succeeds I call `Dir1_change` directly. The `path_changed` signal may well have run it already, but the signal's declaration does not promise an emission when the list is already on that folder. In that case the box would keep its trailing slash. Running the function twice is harmless, since it only copies the list's path into `m_current_folder` and the box.

The drive list has to follow as well, or it would name one volume while the folder list shows another. `start()` already does this quietly, with a `QSignalBlocker` around `set_drive_of(m_current_folder)`. I name that step `show_drive` as a local lambda and use it in both places. The blocker matters for Enter too: an unblocked `drive_changed` would run `Drive1_change`, which would list the folder a second time and might ask for a disk although the folder has just been listed.

I considered simply setting `m_current_folder` and calling `Drive1_change`, as the opening does. That function deals with a drive that may be unreadable, and it insists on the root being listable as well as the folder. For a typed folder that has already passed the check, a question about a disk would be the wrong answer. Going to the folder list first also means that a failure leaves both lists untouched. I also considered following the text on every keystroke, but a half-typed path is mostly invalid, and rewriting the box during typing would fight the user.

Take a dialog whose list is on "/home/y" while the user types "/home/x/", an existing folder. Under the present lines Enter leaves the list on "/home/y", and 決定 hands "/home/x/" to `choose`. Under the new lines Enter moves the list to "/home/x", the drive list goes to the volume holding it, and the box reads "/home/x". Pressing 決定 without Enter still hands over "/home/x/", exactly as now.

Now take "/home/x/../y". At present Enter is ignored, and 決定 answers that places with 「..」 or 「.」 cannot be used. With the change Enter gives that same message, with the typed path on its last line. `typed_folder` returns nothing, so the handler stops before it touches either list, and the box keeps the text for correction. An empty box is not an absolute path, so it gets the not-found message from Enter just as it does from 決定.

One narrow case remains between the check and the listing: the folder can vanish, or stop being readable, after `folder_usable` has accepted it. `set_path` then returns false and changes nothing. Staying silent would look like a dead key, so the handler tells the not-found message there too. That is why the text becomes a shared constant, `kNotFound`, and is not written twice.

Enter must not close the dialog or store anything. The handler never calls `choose`, so `folder_chosen` is not emitted. A `QDialog` also clicks its default button when Enter reaches it, so I have to check that none of the buttons here is a default one; the dialog probably switches that off already, because otherwise Enter in the box would press a button today. The key is easy to miss, so the box gets a tool tip in the manner of the buttons' tips.

A test should type an existing folder with a trailing slash, press Enter, and check `Dir1->path()`, the drive, the box's text and that `folder_chosen` was not emitted. It should repeat this with the folder the list is already on, to pin the direct call of `Dir1_change`. A second group should send a path with "..", a file, a missing folder and an empty text through both Enter and 決定, and expect equal messages and unmoved lists. With two volumes given to the dialog, a folder on the other one should bring up no question about a disk.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,7 @@
 constexpr int kHeightTwips = 3300;
 
 const QString kTitle = QStringLiteral("もじるん");
+const QString kNotFound = QStringLiteral("このフォルダは見つかりません。");
 
 // The folder that the program's own sets are listed from when the setting names none.
 QString shown_folder(const frmfile::View& view)
@@ -29,6 +33,49 @@
     if (folder != QLatin1String(data::kAppPathToken) && data::folder_usable(folder))
         return folder;
     return view.own_sets_folder;
+}
+
+// Says over `parent` why a folder cannot be taken, its path on a line below the reason.
+void tell_of_folder(QWidget* parent, const QString& reason, const QString& folder)
+{
+    platform::message_box(parent, reason + QStringLiteral("\r") + folder, kTitle);
+}
+
+// The folder that `typed` names, in the form the settings file keeps. When it cannot be the
+// problem folder, the reason is told over `parent` and the result is empty.
+std::optional<QString> typed_folder(QWidget* parent, const QString& typed)
+{
+    // A typed ".." would store a way through other folders, one that changes meaning when
+    // they change; the folder list always gives the plain path.
+    const QStringList parts = QDir::fromNativeSeparators(typed).split(u'/');
+    if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."))) {
+        tell_of_folder(parent,
+                       QStringLiteral("「..」や「.」の入った場所は使えません。\r"
+                                      "フォルダは一覧からえらんでね。"),
+                       typed);
+        return std::nullopt;
+    }
+    if (QDir::isAbsolutePath(typed) && QFileInfo(typed).isFile()) {
+        tell_of_folder(parent, QStringLiteral("これはファイルです。フォルダをえらんでね。"), typed);
+        return std::nullopt;
+    }
+    // The settings file keeps the folder in its own form (～ for 〜, and the other
+    // look-alikes): that form must name the folder, or after a restart it is not found.
+    const QString folder = data::file_form(typed);
+    if (QDir::isAbsolutePath(folder) && data::folder_usable(folder)) {
+        if (data::text_fault(folder) != data::TextFault::None) {
+            tell_of_folder(parent, QStringLiteral("このフォルダの名前は記録できません。"), folder);
+            return std::nullopt;
+        }
+        return folder;
+    }
+    if (folder != typed && QDir::isAbsolutePath(typed) && data::folder_usable(typed)) {
+        tell_of_folder(parent, QStringLiteral("このフォルダの名前には記録できない字があります。"),
+                       typed);
+        return std::nullopt;
+    }
+    tell_of_folder(parent, kNotFound, typed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +106,8 @@
     using platform::Kind;
     using platform::keep;
     static const platform::Control<frmfile> table[] = {
-        {.name = "txthenko", .kind = Kind::Box, .place = {3855, 375, 0, 120}, .accessible = u"問題の保存場所",
+        {.name = "txthenko", .kind = Kind::Box, .place = {3855, 375, 0, 120},
+         .tip = u"入力してEnterキーを押すと、そのフォルダを一覧に表示します。", .accessible = u"問題の保存場所",
          .keep = &keep<&frmfile::txthenko>},
         {.name = "Drive1", .kind = Kind::Made, .place = {2055, 300, 60, 600}, .accessible = u"ドライブ",
          .keep = &keep<&frmfile::Drive1>,
@@ -77,15 +125,31 @@
     return table;
 }
 
-// The dialog opens on the problem folder, its drive chosen.
+// The dialog opens on the problem folder, its drive chosen. From then on the box follows the
+// folder list, and Enter in the box brings both lists to the typed folder.
 void frmfile::start()
 {
-    {
+    // Chooses the current folder's drive without listing anything anew.
+    const auto show_drive = [this] {
         const QSignalBlocker blocker(Drive1);
         Drive1->set_drive_of(m_current_folder);
-    }
+    };
+    show_drive();
     connect(Drive1, &widgets::DriveList::drive_changed, this, &frmfile::Drive1_change);
     connect(Dir1, &widgets::FolderList::path_changed, this, &frmfile::Dir1_change);
+    connect(txthenko, &QLineEdit::returnPressed, this, [this, show_drive] {
+        const std::optional<QString> folder = typed_folder(this, txthenko->text());
+        if (!folder)
+            return;
+        // The folder may have gone since it was checked.
+        if (!Dir1->set_path(QDir::cleanPath(*folder))) {
+            tell_of_folder(this, kNotFound, *folder);
+            return;
+        }
+        // Also when the list was on this folder already: the box takes its plain path.
+        Dir1_change();
+        show_drive();
+    });
     Drive1_change();
     txthenko->setText(QDir::toNativeSeparators(Dir1->path()));
 }
@@ -106,6 +170,7 @@
     }
 }
 
+// The listed folder becomes the current one, and the box shows its path.
 void frmfile::Dir1_change()
 {
     m_current_folder = Dir1->path();
@@ -131,44 +196,8 @@
 
 void frmfile::cmdhenko_click()
 {
-    const QString typed = txthenko->text();
-    // A typed ".." would store a way through other folders, one that changes meaning when
-    // they change; the folder list always gives the plain path.
-    const QStringList parts = QDir::fromNativeSeparators(typed).split(u'/');
-    if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."))) {
-        platform::message_box(this,
-                              QStringLiteral("「..」や「.」の入った場所は使えません。\r"
-                                             "フォルダは一覧からえらんでね。\r")
-                                  + typed,
-                              kTitle);
-        return;
-    }
-    if (QDir::isAbsolutePath(typed) && QFileInfo(typed).isFile()) {
-        platform::message_box(this,
-                              QStringLiteral("これはファイルです。フォルダをえらんでね。\r") + typed,
-                              kTitle);
-        return;
-    }
-    // The settings file keeps the folder in its own form (～ for 〜, and the other
-    // look-alikes): that form must name the folder, or after a restart it is not found.
-    const QString folder = data::file_form(typed);
-    if (QDir::isAbsolutePath(folder) && data::folder_usable(folder)) {
-        if (data::text_fault(folder) != data::TextFault::None) {
-            platform::message_box(this, QStringLiteral("このフォルダの名前は記録できません。\r") + folder,
-                                  kTitle);
-            return;
-        }
-        choose(folder);
-        return;
-    }
-    if (folder != typed && QDir::isAbsolutePath(typed) && data::folder_usable(typed)) {
-        platform::message_box(this,
-                              QStringLiteral("このフォルダの名前には記録できない字があります。\r")
-                                  + typed,
-                              kTitle);
-        return;
-    }
-    platform::message_box(this, QStringLiteral("このフォルダは見つかりません。\r") + typed, kTitle);
+    if (const std::optional<QString> folder = typed_folder(this, txthenko->text()))
+        choose(*folder);
 }
 
 void frmfile::cmdmodoru_click()
